A 32-bit bitmap whose compression field is 3 (BI_BITFIELDS) decodes to an empty DecodedBitmap today, although 32-bit files are meant to be supported. Such a file carries its own red, green and blue masks. It should decode to the colours that those masks describe, with each channel scaled to 0–255 and each pixel opaque, so that these pictures show up instead of being refused.

DecodeBitmapFile knows three compression values: BI_RGB, BI_RLE8 and BI_RLE4. Once the run-length case has returned its picture, any compression other than BI_RGB is answered with an empty result, whatever the bit depth. A 32-bit file with compression value 3 therefore fails at that test, although its rows are uncompressed and only the position of each channel is described differently. The comment on DecodedBitmap promises 32 bits without excluding this form, so I treat it as a gap in what the decoder already claims to cover.

The data that is needed is small: three 32-bit masks, in the order red, green, blue. They start at byte 54, which is the 14-byte file header plus 40 bytes of info header. A longer info header holds them at the same place as its own fields, so one fixed position serves both layouts. Reading them needs 66 bytes of file, and I check that length before the reads. The row stride and the call to paint can stay as they are, because a masked pixel still takes four bytes. I prefer this to a separate loop, which would repeat the stride and size checks.

I could accept only the usual masks and send those files through the existing branch, which takes blue, green and red from the first three bytes. That would still refuse files with red in the low byte or with ten bits per channel, so I apply the masks properly. Multiplying the masked value by 255 and dividing by the mask scales a contiguous channel without any shift, because the factor for its position cancels out. The product needs 64 bits, and adding half the mask rounds to the nearest value. A mask of 0 must not reach the division, so that channel becomes 0.

Take a pixel stored as the bytes 10 20 30 00 (hex), with masks 00FF0000, 0000FF00 and 000000FF. The present code returns an empty bitmap; the new code gives red 30, green 20 and blue 10, the same as a BI_RGB pixel with those bytes. If the red and blue masks are swapped, the result is red 10, green 20 and blue 30. With a ten-bit red mask of 3FF00000, a channel value of 1023 gives 255 and 512 gives 128, both in decimal.

Tests should pin down those cases, a zero mask, and a file shorter than 66 bytes, which must give an empty result. They should also check that BI_RGB at 24 and 32 bits gives the same pixels as before. Compression 3 at any depth other than 32 stays refused, in line with the depths that the DecodedBitmap comment lists. The caller in GdiObject.cpp needs no new argument; it simply receives pixels where it used to receive an empty bitmap.

@@ -20,7 +20,17 @@
     return value;
 }
 
-constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2;
+constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+
+// The part of a pixel under a mask, scaled to 0..255: under a ten-bit mask, 1023 gives 255 and 512
+// gives 128. The mask need not be shifted down first, since its position cancels out in the
+// division. A channel without a mask is 0.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    return std::uint8_t((std::uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
 
 // Palette indices of a run-length encoded picture, bottom row first as stored.
 bool DecodeRunLengths(std::span<const std::uint8_t> data, int width, int height, bool four,
@@ -131,8 +141,18 @@
                 paintIndex(x, y, indices[std::size_t(y) * std::size_t(width) + std::size_t(x)]);
         return out;
     }
-    if (compression != BI_RGB || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
+    // With BI_BITFIELDS the file says which bits of a pixel hold each colour. The masks begin at
+    // byte 54, whether they follow a 40-byte info header or are fields of a longer one.
+    std::uint32_t redMask = 0, greenMask = 0, blueMask = 0;
+    if (compression == BI_BITFIELDS) {
+        if (bits != 32 || file.size() < 66)
+            return {};
+        redMask = Read(file, 54, 4);
+        greenMask = Read(file, 58, 4);
+        blueMask = Read(file, 62, 4);
+    } else if (compression != BI_RGB || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32)) {
         return {};
+    }
     // Rows are padded to four bytes: 5 pixels of 24 bits are 15 bytes, and the stride is 16.
     const std::size_t stride = (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
     if (data.size() < stride * std::size_t(height))
@@ -140,7 +160,10 @@
     for (int y = 0; y < height; ++y) {
         const std::span<const std::uint8_t> row = data.subspan(std::size_t(y) * stride, stride);
         for (int x = 0; x < width; ++x) {
-            if (bits >= 24) {
+            if (compression == BI_BITFIELDS) {
+                const std::uint32_t pixel = Read(row, std::size_t(x) * 4, 4);
+                paint(x, y, Channel(pixel, redMask), Channel(pixel, greenMask), Channel(pixel, blueMask));
+            } else if (bits >= 24) {
                 const std::size_t at = std::size_t(x) * std::size_t(bits / 8);
                 paint(x, y, row[at + 2], row[at + 1], row[at]);
             } else {
